The bullet tests check several symmetric rules on only some of their sides. No uneven upward direction is tried when turning, so mixed-up x and y would pass there. Straight flight is never tried to the right or downward, and a swaying ball is not checked on the second half of its sway or away from the middle column. In a battle, leaving the screen is checked at the bottom and right, but not at the left and top. Please cover the missing directions and sides, including flying off each side without a battle, and keep every present check.

The rules these tests cover are symmetric: a bullet turns toward any direction, flies along any direction, sways to both sides and leaves over any of four edges. The present cases sample only some of those sides. A sign error or a swapped coordinate on an untested side would therefore go unnoticed, and bullet movement is exactly the kind of code where such mistakes happen.

The direction table shows this clearly. It has the four axes, the four diagonals, the zero direction and two uneven directions, (1, -3) and (-3, -1), which both point downward. In the two upper quadrants only (1, 1) and (-1, 1) are tried. On a diagonal both components have the same magnitude, so an angle computed from x over y equals one computed from y over x.

I work one example through. For (1, 1) the expected turn is 45, and a calculation with the components swapped in that quadrant also gives 45, so the present row cannot tell the two apart. For (1, 3) the right answer is atan(1 / 3), which is 18.435 degrees clockwise from straight up, while the swapped calculation gives 71.565. With (3, 1), (-1, 3) and (-3, 1) beside it, both upper quadrants get one steep and one flat direction.

The signs for the upper left need care, because rotations are compared unwrapped. The table already expects -90 for straight left and -45 for (-1, 1), so that quadrant runs from -90 up to 0. Hence (-1, 3) must give -18.435 and (-3, 1) must give -71.565, and not the same angles with 360 added.

The flight table has a similar gap. Its rows go straight up, straight left, or along (0.6, 0.8), which is up and to the right. No row flies right along the axis, none flies downward, and none takes a diagonal with a negative component. I add five rows of type 0, because that type has no spin and so isolates the direction. For example, (-0.6, -0.8) at speed 100 must carry a bullet from (240, 100) to (180, 20) in 60 updates.

Several rows then share type 0, and the trace in that loop prints only the type. A failure would say "type 0" without telling which of six rows it means, so the trace should print the direction as well. I do not add a mirrored row for type 13, because how that type spins would need to be checked first, and a guessed spin does not belong in a table of expectations.

For the swaying balls, the loop looks closely at update 12, where type 10 must be at 330 and type 11 at 150. After that it relies on the bounds: the lowest x is at least 150 and the highest at most 330. Those bounds limit the sway but do not require the ball to reach the other side. A ball of type 10 that went out to 330, came back to 240 and went out to 330 again would satisfy the check at update 12 and both bounds.

Two more moments close that gap. At update 24 the ball has done half a sway and must be over its start at 240, and at update 36 it must be at the opposite far point, 150 for type 10 and 330 for type 11. The faulty ball from the previous paragraph would be at 330 at update 36 and would fail. I allow 2 points at update 24, because the ball moves fastest across the middle, and keep 0.5 points at the far point, where it barely moves.

All of that happens around x 240, the middle of the screen. A sway taken about the middle of the window instead of the ball's own start would look the same there. `CBullet` records its position in `onEnter`, so the start is whatever the creator set before adding the ball. A pair of balls started at 120 and 360, one of each type, checks that: their first far points are 210 and 270, and their second ones are 30 and 450. Flying them together also lets me compare the two offsets in every update, not just at the quarters.

I keep speed 450 and a sway of 90 for the pair. The period is known for those values, and whether a different sway width would alter the period still has to be checked, so varying it would make the expectations rest on a guess. Varying only the start is enough for what this test has to show.

Leaving the screen in a battle is tried with one bullet below the bottom and one past the right edge, plus one at the bottom that must stay. The left and top edges have no bullet at all. I add one at x -10.5 and one at y 826.5, half a point beyond the bullet's 10 x 26 size outside the 480 x 800 window. They must be marked in the first update and gone after the second, like the others.

A limit needs checking from the inside too, or a bullet removed too early would pass. The right, left and top edges therefore each get a bullet half a point within the limit, at 489.5, -9.5 and 825.5. I do not place them exactly on the limit: the staying bullet at the bottom pins the inclusive case, and half a point either way is precise enough for the other sides. The counts follow from this. Eight bullets are in `enemyBullets()` before the first update instead of three, and four remain instead of one, with the check that the original bottom one is still on the list kept as it is.

I extend that test rather than give the new edges a battle of their own, because its bullets have speed 0 and do not disturb each other, and opening a battle takes many frames. Flying off without a battle is a different situation, so it gets its own test. From (240, 400) at speed 600 a bullet covers 10 points an update. After 20 updates it is 200 points out, still on the screen along any axis, and after 60 it is 600 points out, far past every edge. I run it for both the enemy and the player tag, since outside a battle a bullet of either side has to remove itself.

Holding those bullets in a `RefPtr` matters, because `parent()` is asked after the scene has released them. I considered a shared helper for all the off-screen checks, but the battle test needs list counts and exact limits while the free flight needs only a coarse before and after, so one helper would mostly consist of switches. These are only additional expectations on the behaviour that `CBullet` documents, and no bullet code has to change for them.

@@ -67,6 +67,9 @@
     } cases[] = {
         {{0, 1}, 0},         {{1, 1}, 45},         {{1, 0}, 90},   {{1, -1}, 135},
         {{0, -1}, 180},      {{-1, -1}, 225},      {{-1, 0}, -90}, {{-1, 1}, -45},
+        // Off the diagonals, where x and y taken the wrong way round would give another angle:
+        // (1, 3) is atan(1 / 3) = 18.435 from straight up.
+        {{1, 3}, 18.435f},   {{3, 1}, 71.565f},    {{-1, 3}, -18.435f}, {{-3, 1}, -71.565f},
         {{1, -3}, 161.565f}, {{-3, -1}, 251.565f}, {{0, 0}, 0}};  // no direction: up, not a
                                                                   // rotation that is not a number
     for (const auto& c : cases) {
@@ -104,9 +107,14 @@
         {3, {0.6f, 0.8f}, 100, {300, 180}, 360}, {4, {0, 1}, 120, {240, 220}, 0},
         {6, {0, 1}, 600, {240, 700}, 0},         {7, {-1, 0}, 120, {120, 100}, 0},
         {9, {0, 1}, 60, {240, 160}, 0},          {12, {0, 1}, 60, {240, 160}, 1080},
+        // Right, down and the other three diagonals.
+        {0, {1, 0}, 120, {360, 100}, 0},         {0, {0, -1}, 60, {240, 40}, 0},
+        {0, {-0.6f, 0.8f}, 100, {180, 180}, 0},  {0, {0.6f, -0.8f}, 100, {300, 20}, 0},
+        {0, {-0.6f, -0.8f}, 100, {180, 20}, 0},
     };
     for (const MotionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " toward " << c.dir.x << ", " << c.dir.y);
         CBullet* made = bullet(combat_tag::kPlayerBullet, c.type, {240, 100}, c.dir, c.speed);
         const float startRotation = made->rotation();
         scene_->addChild(made);
@@ -141,6 +149,12 @@
             if (frame == 12) {  // a quarter sway: the mirrored ball goes left first
                 EXPECT_NEAR(ball->position().x, type == 10 ? 330 : 150, 0.5) << type;
             }
+            if (frame == 24) {  // half a sway: back over its start
+                EXPECT_NEAR(ball->position().x, 240, 2) << type;
+            }
+            if (frame == 36) {  // three quarters: the far point on the other side
+                EXPECT_NEAR(ball->position().x, type == 10 ? 150 : 330, 0.5) << type;
+            }
         }
         EXPECT_GE(lowest, 150);
         EXPECT_LE(highest, 330);
@@ -149,6 +163,41 @@
         // per second give 367.5.
         EXPECT_NEAR(ball->position().y, 450 * 49 * kFrame, 0.1);
         ball->removeFromParent();
+    }
+}
+
+// Each ball sways about the place where it was added, not about the middle of the screen, and the
+// two types are mirror images in every update, not only at the far points.
+TEST_F(BulletTest, SineBallPairMirrorsAboutItsOwnStarts) {
+    const auto ballAt = [this](int type, float x) {
+        BULLET_DATA data;
+        data.type = type;
+        data.speed = 450;
+        data.dir = {0, 1};
+        data.sway = 90;
+        CBullet* ball = CBullet::createBullet(combat_tag::kPlayerBullet, data, 10);
+        ball->setPosition({x, 0});
+        scene_->addChild(ball);
+        return ball;
+    };
+    CBullet* rightFirst = ballAt(10, 120);
+    CBullet* leftFirst = ballAt(11, 360);
+    step();  // the first update: no sway yet
+    EXPECT_FLOAT_EQ(rightFirst->position().x, 120);
+    EXPECT_FLOAT_EQ(leftFirst->position().x, 360);
+    for (int frame = 1; frame <= 48; ++frame) {  // one whole sway
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        step();
+        EXPECT_NEAR(rightFirst->position().x - 120, 360 - leftFirst->position().x, 0.01);
+        EXPECT_NEAR(rightFirst->position().y, leftFirst->position().y, 0.01);
+        if (frame == 12) {
+            EXPECT_NEAR(rightFirst->position().x, 210, 0.5);
+            EXPECT_NEAR(leftFirst->position().x, 270, 0.5);
+        }
+        if (frame == 36) {
+            EXPECT_NEAR(rightFirst->position().x, 30, 0.5);
+            EXPECT_NEAR(leftFirst->position().x, 450, 0.5);
+        }
     }
 }
 
@@ -186,15 +235,28 @@
     // still be asked. Their speed is 0, so each is judged where it was put.
     engine::RefPtr<CBullet> leaves = add(bullet(combat_tag::kEnemyBullet, 0, {240, -26.5f}), 30);
     engine::RefPtr<CBullet> right = add(bullet(combat_tag::kEnemyBullet, 0, {490.5f, 400}), 31);
-    ASSERT_EQ(layer_->enemyBullets()->count(), 3u);
+    engine::RefPtr<CBullet> left = add(bullet(combat_tag::kEnemyBullet, 0, {-10.5f, 400}), 31);
+    engine::RefPtr<CBullet> top = add(bullet(combat_tag::kEnemyBullet, 0, {240, 826.5f}), 30);
+    // Half a point within the limit at the right, the left and the top.
+    const engine::RefPtr<CBullet> within[] = {
+        add(bullet(combat_tag::kEnemyBullet, 0, {489.5f, 400}), 30),
+        add(bullet(combat_tag::kEnemyBullet, 0, {-9.5f, 400}), 30),
+        add(bullet(combat_tag::kEnemyBullet, 0, {240, 825.5f}), 30),
+    };
+    ASSERT_EQ(layer_->enemyBullets()->count(), 8u);
     step();
     EXPECT_NE(leaves->parent(), nullptr) << "marked in the first update, gone in the next";
     EXPECT_FALSE(leaves->isCheck());
     step();
     EXPECT_EQ(leaves->parent(), nullptr);
     EXPECT_EQ(right->parent(), nullptr);
+    EXPECT_EQ(left->parent(), nullptr);
+    EXPECT_EQ(top->parent(), nullptr);
     EXPECT_NE(stays->parent(), nullptr);
-    EXPECT_EQ(layer_->enemyBullets()->count(), 1u);
+    for (const engine::RefPtr<CBullet>& held : within) {
+        EXPECT_NE(held->parent(), nullptr) << held->position().x << ", " << held->position().y;
+    }
+    EXPECT_EQ(layer_->enemyBullets()->count(), 4u);
     EXPECT_TRUE(layer_->enemyBullets()->contains(stays.get()));
 }
 
@@ -222,4 +284,24 @@
     EXPECT_EQ(shot->parent(), nullptr);
 }
 
+// From the middle of the screen at 10 points an update: 200 points out after 20 updates, still on
+// the screen whichever way it flies, and 600 points out after 60, past every side.
+TEST_F(BulletTest, WithoutABattleItLeavesByEverySide) {
+    const engine::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int tag : {combat_tag::kEnemyBullet, combat_tag::kPlayerBullet}) {
+        for (engine::Point dir : directions) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ": " << dir.x << ", " << dir.y);
+            engine::RefPtr<CBullet> shot = bullet(tag, 0, {240, 400}, dir, 600);
+            scene_->addChild(shot.get());
+            step(20);
+            EXPECT_NE(shot->parent(), nullptr);
+            EXPECT_TRUE(shot->isCheck());
+            EXPECT_NEAR(shot->position().x, 240 + 200 * dir.x, 0.05);
+            EXPECT_NEAR(shot->position().y, 400 + 200 * dir.y, 0.05);
+            step(40);
+            EXPECT_EQ(shot->parent(), nullptr);
+        }
+    }
+}
+
 }  // namespace
